The skin description fuzz target composes images from a strip in several ways, but afterwards it checks only the width of the target. A composition that leaves old target pixels showing, takes a cell from the wrong state image, or reports wrong opaque runs for a transparent object passes unnoticed as long as nothing crashes. Have the target verify the pixels of what it composes: independence from the target's earlier contents, cells drawn only from their own image, an unscaled copy equal to the strip, and correct opaque runs. The existing checks must stay.

`Compose` calls `MakeSkinImage`, `MakeSkinImageH3`, `MakeStretchedH3` and `MakeSkinCell` one after another on the same `out`, and then compares `out.Width()` with `tw`. That is the only statement it makes about the result. The routines take their target as a `const TSkinPixels&`, which is a view they can write pixels through but hardly resize, so the width comparison can almost never fail. In practice the target finds memory faults in the composition and very little else.

The shared buffer makes this worse. The second, third and fourth routines each start over whatever the previous one left behind. If one of them forgot to cover a strip of pixels, the leftovers would be plausible skin pixels, and nothing would look at them anyway. The result of `OpaqueRuns` is also thrown away, and it is computed only for the last image, the cell of the last state, when `o.Trans` is 1.

SkinImage.h states contracts strong enough to check without reimplementing the scaling. Each Make routine fills the whole of its target, with undrawn parts in the key colour. Copies are nearest-pixel, so they never blend colours. `OpaqueRuns` returns maximal runs, one rectangle per run and row, in a fixed order. I want assertions that follow from those sentences alone. A second implementation of the nine-part scaling would have to copy its treatment of margins and rounding, and would then mostly test whether I had copied it correctly.

For the first contract, I compose each image twice, once over black and once over white, and require `SamePixels`. Any pixel the routine leaves alone differs between the two buffers. White and black suit this because no pixel of the strip has either colour: every component outside the key pixels is at most 63, and position (0, 0), the only one that would give black, holds the key colour. Fresh buffers for every call also end the dependence on the preceding routine. The size check moves to the same place, so it runs after each routine and covers the height as well as the width.

For the second contract, the strip's pattern already helps. A pixel that is not the key colour is `RGBColor(x, y, x ^ y)`, so its red and green channels hold its own coordinates. I give that formula a name, `StripColour`, so that the code filling the strip and the code reading positions back cannot drift apart. For a cell, every pixel must then be the key colour or have a position inside the rectangle that `SkinImageRect` gives for image n, and its full colour must match the formula there.

I apply this origin check to `MakeSkinCell` only. The other three routines take margins from the description, and normalising rules out only negative ones. A left margin wider than one state image probably makes the left cap read into the neighbouring image, and the header promises nothing against that. Asserting it would turn odd descriptions into failures of the fuzz target. The cell has no margins, so its source has to be image n of the horizontal strip and nothing more.

A concrete case is a strip 4 pixels wide and 1 high. By the formula its pixels are key, (1, 0, 1), (2, 0, 2) and key. With two frames, image 2 covers columns 2 and 3, so a target of 2 by 1 should hold (2, 0, 2) and the key colour. If `MakeSkinCell` took image 1 by mistake, the target would hold the key colour and (1, 0, 1). Today that passes, because the width is still 2. With the origin check, the second pixel reads back as column 1, which is less than the cell's `Left` of 2, and the target aborts.

The origin check accepts a cell that is entirely key-coloured, and it has to, because a frame count larger than the strip's width leaves each cell without any width. A routine that drew nothing at all would therefore slip through. To close that, I compose the whole strip as a single cell at its own size, once per input, and require the result to equal the strip. At a scale of one to one, nearest-pixel copying has only one correct answer.

For the opaque runs, I build the expected list with a plain scan and compare the two vectors, which `TSkinRect` supports through its `operator==`. With zero tolerances the key range is exactly `kMagenta`, so the scan needs a single colour comparison. I keep the offsets 4 and 30. For the 4 by 1 strip above, the expected list is one rectangle from (5, 30) to (7, 31), with right and bottom exclusive, in line with how `Width()` and `Height()` are defined. The present code would ignore any other answer.

The runs of an object's images are still examined only when `Trans` is 1, but now for each of the four routines and both states. The unscaled strip is always examined, so this check does not depend on the fuzzer finding a transparent object first. A target with `tw` or `th` equal to 0 gives empty buffers: both sizes are 0, there are no pixels to compare, and both run lists are empty.

The cost is twice the compositions plus a few linear passes over small images, since targets stay below 64 by 32 and the strip is at most 64 by 64. The check that `r.Left` and `r.Top` are not negative stays as it is. The opening comment lists what is checked besides the absence of faults, so it has to name the new properties too. The new code uses only the headers already included.

@@ -12,7 +12,9 @@
 // empty unless they are the default; whole numbers the reader takes give
 // the same number written back in decimal; after the schema's normalising,
 // no object has a frame count below 1 or a negative margin; composed images
-// keep their size.
+// keep their size and do not depend on what their target held before; a cell
+// shows only pixels of its own image, and a strip copied at its own size is
+// unchanged; the opaque runs are those a plain scan finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 #include "WinSkinIni.h"
 
 namespace {
+
+// The strip's colour at (x, y): the position itself in red and green, so that
+// a composed pixel tells where it was copied from, with key-coloured pixels
+// in between.
+TColor StripColour(int x, int y) {
+  return (x * 7 + y * 13) % 3 == 0 ? kMagenta : RGBColor(x, y, x ^ y);
+}
 
 void CheckValue(const TQuickIni& ini, const std::string& section, const std::string& key) {
   const std::string value = ini.ReadString(section, key, "\x01");
@@ -40,21 +49,69 @@
   if (colour > 0xFFFFFF) abort();
 }
 
+// The opaque runs of `image` against a plain scan of its pixels.
+void CheckRuns(const TPixelBuffer& image, int xOffset, int yOffset) {
+  std::vector<TSkinRect> expected;
+  for (int y = 0; y < image.Height(); ++y) {
+    int x = 0;
+    while (x < image.Width()) {
+      const int first = x;
+      while (x < image.Width() && image.Pixel(x, y) != kMagenta) ++x;
+      if (x > first) expected.push_back(SkinRect(xOffset + first, yOffset + y, xOffset + x, yOffset + y + 1));
+      ++x;
+    }
+  }
+  if (OpaqueRuns(image, xOffset, yOffset, 0, 0, 0, kMagenta) != expected) abort();
+}
+
+// Every pixel of a cell is the key colour or a pixel of image n of the strip.
+void CheckCell(const TPixelBuffer& cell, const TPixelBuffer& strip, int count, int n) {
+  const TSkinRect from = SkinImageRect(strip, false, count, n);
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x) {
+      const TColor c = cell.Pixel(x, y);
+      if (c == kMagenta) continue;
+      const int sx = RedOf(c), sy = GreenOf(c);
+      if (sx < from.Left || sx >= from.Right || sy < from.Top || sy >= from.Bottom) abort();
+      if (c != StripColour(sx, sy)) abort();
+    }
+}
+
+// Composes one image over black and over white and returns it. A Make routine
+// fills the whole of its target, so what the target held must not show.
+template <typename TMake>
+TPixelBuffer ComposeChecked(int tw, int th, bool trans, const TMake& make) {
+  TPixelBuffer out(tw, th, 0), other(tw, th, kWhite);
+  make(out);
+  make(other);
+  const bool area = tw > 0 && th > 0;
+  if (out.Width() != (area ? tw : 0) || out.Height() != (area ? th : 0)) abort();
+  if (!out.SamePixels(other)) abort();
+  if (trans) CheckRuns(out, 4, 30);
+  return out;
+}
+
 // The images an object's strip gives at the target's size.
 void Compose(const TSkinObjectValues& o, const TPixelBuffer& strip, int tw, int th) {
-  TPixelBuffer out(tw, th, 0);
+  const bool trans = o.Trans == 1;
   const bool vertical = (o.Style & 1) != 0;
   const int states[2] = {1, o.Frame};
   for (int n : states) {
     const TSkinRect r = SkinImageRect(strip, vertical, o.Frame, n);
     if (r.Left < 0 || r.Top < 0) abort();
-    MakeSkinImage(out, strip, o.Margins(), vertical, o.Tile == 1, o.Frame, n);
-    MakeSkinImageH3(out, strip, vertical, o.Frame, n, o.Margins());
-    MakeStretchedH3(out, strip, vertical, o.Frame, n, o.Margins());
-    MakeSkinCell(out, strip, o.Frame, n);
-    if (out.Width() != (tw > 0 && th > 0 ? tw : 0)) abort();
+    ComposeChecked(tw, th, trans, [&](const TSkinPixels& out) {
+      MakeSkinImage(out, strip, o.Margins(), vertical, o.Tile == 1, o.Frame, n);
+    });
+    ComposeChecked(tw, th, trans, [&](const TSkinPixels& out) {
+      MakeSkinImageH3(out, strip, vertical, o.Frame, n, o.Margins());
+    });
+    ComposeChecked(tw, th, trans, [&](const TSkinPixels& out) {
+      MakeStretchedH3(out, strip, vertical, o.Frame, n, o.Margins());
+    });
+    const TPixelBuffer cell =
+        ComposeChecked(tw, th, trans, [&](const TSkinPixels& out) { MakeSkinCell(out, strip, o.Frame, n); });
+    CheckCell(cell, strip, o.Frame, n);
   }
-  if (o.Trans == 1) OpaqueRuns(out, 4, 30, 0, 0, 0, kMagenta);
 }
 
 }  // namespace
@@ -70,10 +127,15 @@
   ini.ReadSections(&sections);
   if (sections.size() != ini.SectionIndex.size()) abort();
 
-  // A strip with a pattern, so that the composed images are real copies.
+  // A strip with a pattern, so that the composed images are real copies and
+  // their pixels can be traced back to it.
   TPixelBuffer strip(sw, sh);
   for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) strip.SetPixel(x, y, (x * 7 + y * 13) % 3 == 0 ? kMagenta : RGBColor(x, y, x ^ y));
+    for (int x = 0; x < sw; ++x) strip.SetPixel(x, y, StripColour(x, y));
+  // The whole strip as one cell at its own size is the strip again.
+  const TPixelBuffer whole =
+      ComposeChecked(sw, sh, true, [&](const TSkinPixels& out) { MakeSkinCell(out, strip, 1, 1); });
+  if (!whole.SamePixels(strip)) abort();
 
   // The first 64 sections are read (a description's reader looks each key
   // up from the start, so a text of thousands of sections would spend the
